The rule store can read the two rule files without writing anything, which the terminal relies on, but the store tests cover only the loading that repairs the folder. If `readSortRuleFiles` began to save a rebuilt list or copy a damaged file aside, or if it disagreed with `loadSortRuleFiles`, these tests would still pass. Please cover the read-only path for absent, older, newer and damaged rule files, and for a store with no folder. The tests should show that it finds the same rules as loading and leaves the folder's files as they were.

The store has two ways in. `loadSortRuleFiles` reads the older and the newer rule file and repairs what it finds: it copies a damaged newer file aside, rebuilds the list from the older rules and saves it. `readSortRuleFiles` promises the same answer with no copy aside and no save, and it exists for the terminal. The store test I am looking at goes through the first function each time it reads the folder, so the promise of the second one is written down but not checked.

That gap matters because a mistake here is quiet. If the read-only function ever shared one step too many with loading, a command that should only look at the rules would rewrite the user's files. If it shared one step too few, the terminal would report a different list from the one the program uses. In both cases the current checks keep passing, because they look only at what loading returns and at the files it leaves.

I could add a few `readSortRuleFiles` calls to the existing sequence, but that sequence is a poor place for most of them. It works in one folder that some of its steps change, and after the first damaged load the newer file is sound again. The read-only promise is most interesting before any repair has happened, and it needs several different starting folders. A separate test with one fresh folder per starting state is clearer, and a failure in one state then can't disturb the next.

The states follow from what the two functions have to decide. There is an empty folder, an older file alone, an older file beside a newer one that is not valid JSON, and an older file beside a newer one that parses but holds a rule with a bad id. Then come a damaged newer file with nothing to rebuild from, a sound newer file alone, and both files sound. The last state shows which file wins, so the two lists need different phrases.

For each state I want the same order of steps. The test records the folder, reads without writing, and compares the folder with the record. It checks the phrases of the rules found, and only then calls `loadSortRuleFiles` and compares both lists. Reading has to come first, because loading may repair the folder and would hide a write made by the read. Comparing whole rule lists catches more than counts do, since `SortRule` and `CleanupRule` both have full equality.

To compare folders I need names and bytes together. Checking that one expected file is missing, as the present test does with `store.exists("rules-v2.json")`, would miss a copy written under another name or a rewrite in place. A map from file name to content covers both. It would not notice a file rewritten with identical bytes, but the fixtures are compact JSON and the shared encoder pretty-prints, so a save through that encoder changes the text. The listing comes from `std::filesystem`, which is the one new include.

Take the folder with the older JPEG rule and the newer file cut off after `"rules": [`. Today the test loads it straight away, gets one cleanup rule and finds the cut-off text in `rules-v2.corrupt-2026-11-15T22-16-00Z.json`. In the new test the read comes first and has to find the phrase `put JPEGs in this folder only` while the folder still holds its two files. Loading then gives equal lists and the folder holds three files, because the copy has been added and `rules-v2.json` has been replaced in place.

Now take the cut-off newer file with no older file beside it. The read must find no rules, and the folder must still hold one file. Loading also finds no rules, but it still keeps a copy, so the folder ends with two files. There is nothing to rebuild, so the damaged file itself stays where it is. This is the state where a careless read would most easily leave something behind without changing its answer.

I also want to pin how many files loading adds in each state. The number is zero for an empty folder and for the two states with a sound newer file, and one for the remaining four. Without that count, the comparison between reading and loading would still pass if loading stopped repairing anything. With it, the test shows that the two functions differ in exactly the respect that matters, and that the untouched folder after a read is not simply a folder that needed no work.

After loading, a second read at a load time one hour later should still give the same sort rules and leave the settled folder alone. This covers a terminal run some time after the program has repaired the files. A rule without a creation date takes the load time instead, so the newer fixture has to carry its own `createdAt`. Otherwise the two reads would differ by that hour for a reason unrelated to the store.

The older list and the cut-off text are currently written inline in the loading test, and the cut-off text appears a second time where the preserved copy is checked. The new test needs the same two inputs. I prefer to move them into the anonymous namespace and have both tests use them, because two copies of the same fixture would drift apart. The values stay as they are, so the loading test keeps the checks on the bookmark, the converted rule and the preserved copy.

The newer fixture takes the id as an argument. With `kID` it gives a sound document, and with the text `bad` it gives a document that parses but fails to decode, because one rule with an unreadable id fails the whole file. That is a different failure from cut-off text, since it happens in the record decoder and not in the JSON parser, and both have to lead to the rebuilt list.

Two smaller cases complete the picture. At the end of the loading test, after saving, the read-only function should return the same three sort rules and one cleanup rule as loading does, so it also agrees with files that the program wrote itself. A store built without a directory should give empty lists from both functions, because `AppPersistence` defines every read there as finding nothing.

The opening comment needs to follow. It describes the store tests as one sequence in one folder each, which will not be true of a test that builds a folder per state, and it says that every decode gets the same load time, which the hour-later read contradicts. I leave the program itself alone: as far as the declarations say, it already behaves this way, and the tests only hold it to that.

@@ -1,16 +1,19 @@
 /*
  * Checks how sort rules are read from and written to JSON, how a rule validates and sums itself
- * up, how the rule store loads and saves the older and newer rule files, how a sort rule turns
- * back into an older cleanup rule, how the default rule is seeded only once, and which folder
- * entries become file samples. Every decode gets the same fixed load time, so fields that fall
- * back to that time compare equal. Each store test works in its own fresh folder and runs in
- * order: load from nothing, load with a corrupt newer file, load again, save, load once more.
+ * up, how the rule store loads and saves the older and newer rule files, how it reads them
+ * without writing, how a sort rule turns back into an older cleanup rule, how the default rule
+ * is seeded only once, and which folder entries become file samples. Decodes get one fixed load
+ * time unless a case moves it on purpose, so fields that fall back to that time compare equal.
+ * The store tests work in fresh folders. The loading test runs in order in one folder: load from
+ * nothing, load with a corrupt newer file, load again, save, load once more. The read-only test
+ * makes one folder for each state the two files can be in.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,6 +49,31 @@
     const auto s = epochSeconds(modified);
     struct timespec times[2] = {{s, 0}, {s, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A newer rule file that is cut off inside its list, so it is not JSON at all.
+const char* kCutOffRules = "{\"version\": 1, \"rules\": [";
+
+// An older-format list of one rule, with a text bookmark, a disabled flag and a creation date.
+std::string olderRulesText() {
+    return std::string(R"([{"id":")") + kID + R"(","phrase":"put JPEGs in this folder only",
+        "action":"keepInFolder","extensions":["jpeg","jpg"],"destinationPath":"/home/u/Pictures","destinationBookmark":"AAEC",
+        "isEnabled":false,"createdAt":"2026-01-02T03:04:05Z"}])";
+}
+
+// A newer document of one rule. An id that is not a UUID leaves it valid JSON that does not
+// decode. The creation date is given, so the rule does not depend on the load time.
+std::string newerRulesText(const std::string& id) {
+    return R"({"version":1,"rules":[{"id":")" + id + R"(","phrase":"trash zips","createdAt":"2026-03-04T05:06:07Z"}]})";
+}
+
+// Every file of the store's folder by name, with its bytes, so that a new file, a missing one
+// and a rewritten one all show up when two answers are compared.
+std::map<std::string, std::string> folderContents(const AppPersistence& store) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(*store.directory()))
+        contents[entry.path().filename().string()] = readWholeFile(entry.path().string()).value_or("<unreadable>");
+    return contents;
 }
 
 } // namespace
@@ -228,12 +256,9 @@
     EXPECT_TRUE(loaded.sortRules.empty());
     EXPECT_FALSE(store.exists("rules-v2.json"));
 
-    // An older-format list with a text bookmark, a disabled flag and a creation date, next to a
-    // newer file that is cut off mid-array.
-    test::writeFile(store.pathOf("rules.json"), std::string(R"([{"id":")") + kID + R"(","phrase":"put JPEGs in this folder only",
-        "action":"keepInFolder","extensions":["jpeg","jpg"],"destinationPath":"/home/u/Pictures","destinationBookmark":"AAEC",
-        "isEnabled":false,"createdAt":"2026-01-02T03:04:05Z"}])");
-    test::writeFile(store.pathOf("rules-v2.json"), "{\"version\": 1, \"rules\": [");
+    // The older list next to a newer file that is cut off mid-array.
+    test::writeFile(store.pathOf("rules.json"), olderRulesText());
+    test::writeFile(store.pathOf("rules-v2.json"), kCutOffRules);
     loaded = loadSortRuleFiles(store, kNow);
     ASSERT_EQ(loaded.cleanupRules.size(), 1u);
     // The stored bookmark text is decoded into raw bytes on load.
@@ -247,7 +272,7 @@
     EXPECT_FALSE(converted.isEnabled);
     EXPECT_EQ(converted.conditions.size(), 3u);
     // The unreadable file was copied aside, then replaced by the converted list.
-    EXPECT_EQ(readWholeFile(store.pathOf("rules-v2.corrupt-2026-11-15T22-16-00Z.json")), "{\"version\": 1, \"rules\": [");
+    EXPECT_EQ(readWholeFile(store.pathOf("rules-v2.corrupt-2026-11-15T22-16-00Z.json")), kCutOffRules);
     // A second load an hour later reads back the rewritten newer file and gets the same rules.
     auto again = loadSortRuleFiles(store, kNow + std::chrono::hours(1));
     EXPECT_EQ(again.sortRules, loaded.sortRules);
@@ -268,6 +293,66 @@
     EXPECT_EQ(saved.sortRules.size(), 3u);
     ASSERT_EQ(saved.cleanupRules.size(), 1u);
     EXPECT_EQ(saved.cleanupRules[0], loaded.cleanupRules[0]);
+    // Reading without writing agrees with loading on files that the store wrote itself.
+    const auto readOnly = readSortRuleFiles(store, kNow);
+    EXPECT_EQ(readOnly.sortRules, saved.sortRules);
+    EXPECT_EQ(readOnly.cleanupRules, saved.cleanupRules);
+}
+
+// Reading finds what loading finds, but leaves the folder alone. The read comes first in each
+// folder, because loading may repair the files and would then hide a write made by the read.
+TEST(SortRuleStore, ReadingFindsTheSameRulesAndWritesNothing) {
+    struct FolderState {
+        const char* folder;
+        std::optional<std::string> older; // "rules.json"; nothing when the file is absent
+        std::optional<std::string> newer; // "rules-v2.json", likewise
+        std::vector<std::string> phrases; // of the sort rules found
+        std::size_t filesLoadingAdds;     // a first newer file, or the copy of a damaged one
+    };
+    const std::string converted = "put JPEGs in this folder only";
+    const FolderState states[] = {
+        {"read-nothing", std::nullopt, std::nullopt, {}, 0},
+        {"read-older", olderRulesText(), std::nullopt, {converted}, 1},
+        {"read-older-cut-off", olderRulesText(), kCutOffRules, {converted}, 1},
+        {"read-older-bad-rule", olderRulesText(), newerRulesText("bad"), {converted}, 1},
+        {"read-cut-off", std::nullopt, kCutOffRules, {}, 1},
+        {"read-newer", std::nullopt, newerRulesText(kID), {"trash zips"}, 0},
+        {"read-both", olderRulesText(), newerRulesText(kID), {"trash zips"}, 0},
+    };
+    for (const FolderState& state : states) {
+        SCOPED_TRACE(state.folder);
+        const AppPersistence store(test::TestEnvironment::freshFolder(state.folder));
+        if (state.older) test::writeFile(store.pathOf("rules.json"), *state.older);
+        if (state.newer) test::writeFile(store.pathOf("rules-v2.json"), *state.newer);
+        const auto before = folderContents(store);
+
+        const auto found = readSortRuleFiles(store, kNow);
+        EXPECT_EQ(folderContents(store), before);
+        EXPECT_EQ(found.cleanupRules.size(), state.older ? 1u : 0u);
+        std::vector<std::string> phrases;
+        for (const SortRule& rule : found.sortRules) phrases.push_back(rule.phrase);
+        EXPECT_EQ(phrases, state.phrases);
+
+        // Loading gives equal lists and makes the writes that reading leaves out.
+        const auto loaded = loadSortRuleFiles(store, kNow);
+        EXPECT_EQ(loaded.cleanupRules, found.cleanupRules);
+        EXPECT_EQ(loaded.sortRules, found.sortRules);
+        const auto settled = folderContents(store);
+        EXPECT_EQ(settled.size(), before.size() + state.filesLoadingAdds);
+
+        // An hour later the answer is still the same, and the folder stays as loading left it.
+        EXPECT_EQ(readSortRuleFiles(store, kNow + std::chrono::hours(1)).sortRules, found.sortRules);
+        EXPECT_EQ(folderContents(store), settled);
+    }
+}
+
+// A store without a directory has no files to find, whichever way it is read.
+TEST(SortRuleStore, ReadingWithNoFolderFindsNothing) {
+    const AppPersistence nowhere{};
+    for (const auto& found : {readSortRuleFiles(nowhere, kNow), loadSortRuleFiles(nowhere, kNow)}) {
+        EXPECT_TRUE(found.cleanupRules.empty());
+        EXPECT_TRUE(found.sortRules.empty());
+    }
 }
 
 // A converted rule gets extensions lower-cased and sorted ("PDF" and "a" become "a", "pdf"). A
